The playback file device writes to disk on the thread that also keeps time for capture. When one write or one rewrite of the file's sizes is slow, microphone periods reach the sink late and the source is asked for audio late. A busy disk should not disturb the voice path: stalls of just under two seconds should be absorbed without delaying either direction. Every rendered block must still reach the file in order, unless a write fails, and closing the stream must still leave a complete file. A write error must still mark the device lost, though it may show slightly later than now.

The playback stream's period lambda does two jobs at once. It asks the source for 10 ms of audio, and then it calls `append` on the writer, plus `updateSizes` once every `kPeriodsPerSecond` periods. Both writer calls are file operations, and both run on the thread of `WavClock`.

That thread is shared. The clock runs the periods of capture and playback one stream after the other, under its own lock, so anything that blocks in the playback lambda also holds up the capture stream. A late wake-up does run every period that came due, so no audio is lost and the timestamps stay right. The delivery is late all the same, and a receiver working in real time notices that.

Take an `append` for k = 49 that starts 500 ms after `startNs` and takes 300 ms because the disk is busy. Under the present lines the clock thread is stuck until 800 ms. If a capture stream has the same start, its period 50 is due at 510 ms and reaches the sink about 290 ms late, and the following periods arrive in a burst. The source's `render` calls are late in the same way. On a real sound card a slow disk would cause none of this.

The cure is to separate rendering from writing. The clock thread should only copy the rendered block into memory, and a second thread should do the file work. I put this into a small class, `PlaybackFile`, which owns the `WavWriter`, a ring of periods and the writing thread. With the same 300 ms stall, the clock thread copies period 49 and returns. The ring grows to about thirty periods and drains once the disk answers, so capture period 50 is no longer held up by the write.

One alternative is to give playback a `WavClock` of its own. That would protect capture, but `render` would still be called late, and the two directions would stop sharing one clock, which is the stated purpose of that class. Calling `updateSizes` less often would not help either, because a plain `append` can block just as well.

The ring needs a bound, and I choose `kQueuedPeriods`, two seconds. With `kPeriodsPerSecond` at 100 that is 200 periods of 480 samples of 16 bits, or 192000 bytes, allocated when the stream opens. The clock thread therefore never allocates while it runs periods. The period being written keeps its slot until `append` returns, so the stall that can be absorbed is slightly less than two seconds.

What happens when the ring is full matters most. Dropping a block would shift everything after it, and the file promises that sample n is heard at the stream's start plus n / 48000 s. Declaring the device lost would also be wrong, because a full ring does not prove a disk error. If the process is suspended for five seconds, the clock runs 500 due periods in one burst, far more than 200 slots can hold. So `push` waits for a free slot. In that case it behaves like the present code, which waits for the disk on every period, and all 500 blocks still reach the file in order.

The mutex must not be held during file operations, or the clock thread would wait for the disk again through the lock. The writing thread therefore takes the lock to find the first queued period, releases it for `append` and `updateSizes`, and takes it again to free the slot. This is safe without a second copy. There is one producer, and it writes only to the slot after the queued ones, so it never touches a slot that still counts as queued.

Errors become asynchronous. Today a failed `append` in period 4 sets `lost_` and returns false from that same period. In the new scheme the writing thread sets `failed_` and ends, `lost()` reads that flag, and the next `push` returns false, which stops the stream on the clock. If the failure of block 4 is recorded before period 5 runs, the source renders one more block that goes nowhere. If the disk hangs for longer before it fails, more blocks are rendered first. That is acceptable, because nothing after the failed block would be written today either. The failure also has to wake a `push` that is waiting for room, so its wait condition checks `failed_` as well.

Closing needs a fixed order. The stream leaves the clock first, so no further `push` can happen. Then the file object sets `closing_`, and the writing thread appends what is still queued and ends. After the join, `close` rewrites the sizes and closes the file. Closing may now take as long as the remaining blocks need, which is the price of a complete file. There is no deadlock if the clock thread happens to be waiting in `push` when `remove` is called, because the writing thread does not need the clock and keeps freeing slots.

`WavWriter` is documented as not thread-safe, with one thread writing. The two silent lead-in blocks are appended in the constructor of `PlaybackFile`, before its thread starts, and `close` runs after the join, so no two threads ever use the writer at the same time. Keeping the lead-in there also means that the file already holds those 960 samples when the open returns, as it does now. Their result remains unchecked, as it is today; a disk that refuses them will probably refuse the first rendered block too, and that failure is caught.

The rhythm of the size rewrites should not change. At present they follow the period number, after the 100th rendered block, the 200th and so on, and the lead-in does not count. The writing thread counts the blocks it takes from the ring, starting at 1, which gives the same positions in the file. If the process is killed during a stall, the blocks still in the ring are lost. Under the present lines those blocks would mostly not have been rendered yet, so the file on disk is no worse.

Two details in the stream need care. `buffer_` is cleared today before the first render because it also serves as the silent block. The silence now comes from the ring's zeroed storage, but I keep `buffer_` zero-initialised so that the first `render` call still receives a cleared buffer. A stream without a file has no `PlaybackFile` at all, so it starts no extra thread, drops its audio as before and never reports itself lost.

The public interface does not change. The `tvpeer` program checks the capture file and prepares the playback file through the backend, and both calls keep their meaning. A test should open playback with a source that renders a counting pattern, close it after some periods, and check that the file holds 960 zero samples followed by every rendered block in order. A second test could write to a device that refuses data and wait, with a time limit, for `lost()` to become true. It should not expect that in the very period that failed.

@@ -1,8 +1,9 @@
 /*
  * Makes the file devices: capture streams that hand a WAV file's samples, or silence, to the sink
- * one period at a time, and playback streams that render from the source and append each block to
- * a WAV writer. Both kinds register a WavClock::Stream with the backend's one shared clock, whose
- * thread calls their period lambdas. Each destructor removes its stream before the members the
+ * one period at a time, and playback streams that render from the source and queue each block for
+ * a thread that appends it to a WAV writer. Both kinds register a WavClock::Stream with the
+ * backend's one shared clock, whose thread calls their period lambdas; that thread waits for the
+ * disk only while the queue is full. Each destructor removes its stream before the members the
  * lambda writes are destroyed. The start flag, the Times and the clock are shared pointers, so the
  * streams keep them even after the backend is gone. A writer made by preparePlaybackFile is taken
  * by the next openPlayback.
@@ -14,6 +15,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tv::audio {
@@ -24,6 +29,8 @@
 // with 10 ms periods it is 100.
 constexpr int64_t kPeriodNs = samplesToNs(kPeriodSamples);
 constexpr int kPeriodsPerSecond = kSampleRate / kPeriodSamples;
+// Rendered periods that may wait for the disk: two seconds of audio.
+constexpr int kQueuedPeriods = 2 * kPeriodsPerSecond;
 
 class WavCapture final : public AudioStream {
  public:
@@ -85,52 +92,119 @@
   WavClock::Stream stream_;
 };
 
+// The playback file and the thread that writes it. The clock's thread only copies a period into
+// the queue, so a slow disk delays neither the capture stream nor the next render. The writer is
+// used by one thread at a time: the opener's before the thread starts, then the thread, then the
+// closer's after the thread has ended.
+class PlaybackFile {
+ public:
+  explicit PlaybackFile(std::unique_ptr<WavWriter> writer)
+      : writer_(std::move(writer)), samples_(size_t(kQueuedPeriods) * kPeriodSamples) {
+    // Each wake-up of the clock renders the block heard one period later, as a device with one
+    // period of buffer would; the two blocks before the first such one are silence. The queue's
+    // samples are still all zero here.
+    for (int i = 0; i < 2; ++i) writer_->append(slot(0), kPeriodSamples);
+    thread_ = std::thread([this] { run(); });
+  }
+  // Writes what is still queued, then closes the file. No push() may run any more.
+  ~PlaybackFile() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    filled_.notify_one();
+    thread_.join();
+    writer_->close();
+  }
+  PlaybackFile(const PlaybackFile &) = delete;
+  PlaybackFile &operator=(const PlaybackFile &) = delete;
+
+  // Queues one period. A full queue makes the caller wait for room instead of dropping audio,
+  // which would shift the rest of the file. False once a write has failed.
+  bool push(const int16_t *samples) {
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [this] { return queued_ < kQueuedPeriods || failed_.load(); });
+      if (failed_.load()) return false;
+      std::copy_n(samples, kPeriodSamples, slot((first_ + queued_) % kQueuedPeriods));
+      ++queued_;
+    }
+    filled_.notify_one();
+    return true;
+  }
+  // True after a write error; any thread.
+  bool failed() const { return failed_.load(); }
+
+ private:
+  int16_t *slot(int index) { return samples_.data() + size_t(index) * kPeriodSamples; }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (int64_t written = 1;; ++written) {
+      filled_.wait(lock, [this] { return queued_ > 0 || closing_; });
+      if (queued_ == 0) return;
+      // The period stays counted as queued while it is written, so push() leaves its slot alone
+      // and the lock is not needed during the file operations.
+      const int16_t *period = slot(first_);
+      lock.unlock();
+      const bool ok = writer_->append(period, kPeriodSamples) &&
+                      (written % kPeriodsPerSecond != 0 || writer_->updateSizes());
+      lock.lock();
+      first_ = (first_ + 1) % kQueuedPeriods;
+      --queued_;
+      failed_.store(!ok);
+      room_.notify_one();
+      // Nothing is written after a failure; what is still queued is dropped.
+      if (!ok) return;
+    }
+  }
+
+  std::unique_ptr<WavWriter> writer_;
+  std::mutex mutex_;  // guards the queue and closing_, never held during a write
+  std::condition_variable filled_;
+  std::condition_variable room_;
+  std::vector<int16_t> samples_;  // a ring of kQueuedPeriods periods
+  int first_ = 0;                 // the slot of the oldest queued period
+  int queued_ = 0;
+  bool closing_ = false;
+  std::atomic<bool> failed_{false};
+  std::thread thread_;
+};
+
 class WavPlayback final : public AudioStream {
  public:
   WavPlayback(PlaybackSource &source, QString name, std::unique_ptr<WavWriter> writer,
               std::shared_ptr<WavBackend::Times> times, std::shared_ptr<WavClock> clock)
       : name_(std::move(name)),
-        writer_(std::move(writer)),
+        file_(writer ? std::make_unique<PlaybackFile>(std::move(writer)) : nullptr),
         clock_(std::move(clock)),
         stream_([this, &source](int64_t k, int64_t startNs) {
           // The block rendered when period k is due is heard during the following period: now is
           // the end of period k, and the block plays from now to now plus one period.
           const int64_t now = startNs + (k + 1) * kPeriodNs;
           source.render(buffer_, kPeriodSamples, now, now + kPeriodNs);
-          // Without a writer the rendered audio is simply dropped.
-          if (!writer_) return true;
-          // A failed append, or a failed size rewrite once every kPeriodsPerSecond periods, marks
-          // the device lost; returning false makes the clock stop running this stream.
-          if (!writer_->append(buffer_, kPeriodSamples) ||
-              ((k + 1) % kPeriodsPerSecond == 0 && !writer_->updateSizes())) {
-            lost_.store(true);
-            return false;
-          }
-          return true;
+          // Without a file the rendered audio is simply dropped. Once a write has failed, push()
+          // returns false, which makes the clock stop running this stream.
+          return !file_ || file_->push(buffer_);
         }) {
-    // Each wake-up renders the block heard one period later, as a device with one
-    // period of buffer would; the two blocks before the first such one are silence.
-    std::fill(std::begin(buffer_), std::end(buffer_), int16_t(0));
-    for (int i = 0; writer_ && i < 2; ++i) writer_->append(buffer_, kPeriodSamples);
     clock_->add(stream_);
     // Recorded after add(), the first point at which the stream's start on the clock's grid is
     // known.
     times->playbackStart.store(stream_.startNs());
   }
   ~WavPlayback() override {
-    // The clock stops calling the lambda first, so the writer is no longer appended to when its
-    // sizes are rewritten and it is closed.
+    // The clock stops calling the lambda first, so nothing more is queued when the file writes
+    // its remaining blocks and is closed.
     clock_->remove(stream_);
-    if (writer_) writer_->close();
+    file_.reset();
   }
   QString deviceName() const override { return name_; }
-  bool lost() const override { return lost_.load(); }
+  bool lost() const override { return file_ && file_->failed(); }
 
  private:
   const QString name_;
-  std::unique_ptr<WavWriter> writer_;
-  std::atomic<bool> lost_{false};
-  int16_t buffer_[kPeriodSamples];
+  std::unique_ptr<PlaybackFile> file_;  // null when nothing is kept
+  int16_t buffer_[kPeriodSamples] = {};
   std::shared_ptr<WavClock> clock_;
   WavClock::Stream stream_;
 };
